The file search tests check the attribute mask mostly one bit at a time, and on few kinds of entries. Nothing pins down what happens to a hidden directory, a directory without write permission, or a link to a read-only file. Masks that combine two bits, and the system and volume bits that no entry carries, are untested as well. Please cover these cases for searches over user-given folders and for the single-folder search, and check which bits plain, hidden and read-only files and directories carry. A wrong bit would silently drop or add results.

The attribute mask is the argument that decides which entries a search returns, and its rule is short: an entry is kept when its attribute word shares at least one bit with the mask. The header gives the word as kFaDirectory or kFaArchive, plus kFaReadOnly when there is no write permission bit at all, plus kFaHidden when the name starts with a dot. I want the tests to hold that whole rule, because a mistake in it raises no error. It only makes a list too short or too long.

The table in PermissionsAndLinks shows the gap best. It has four rows: kFaReadOnly, kFaDirectory, kFaArchive and kFaAnyFile. Its entries are sub, rw.vtb, ro.vtb, a link to a directory and a dangling link. The only read-only entry is a regular file, and no name starts with a dot. The last row sets every bit, so it cannot tell which bit brought an entry in.

This means that a plausible error passes today. Suppose the search looked at the write bits of regular files only and never of directories. The kFaReadOnly row expects just ro.vtb, so it would still succeed. With a directory called ro-dir that has only read and execute permission for its owner, the same row has to give link-ro.vtb, ro-dir and ro.vtb, and the faulty search fails on the missing ro-dir.

The link to ro.vtb closes a similar gap. The table already says that the target of a link decides, but it proves this only for the question of directory or file. Permissions are a separate piece of information, and a link usually has write bits of its own on Linux. If they were taken from the link, link-ro.vtb would come out as writable. The header says that symbolic links are followed, so I expect the link under kFaReadOnly and, as its target is a file, under kFaArchive too.

A hidden directory is the third missing kind. The dot is a property of the name, so .cache should carry 0x10 for kFaDirectory and 0x02 for kFaHidden, which is 0x12 together. It then belongs in the results for either bit. In the Search table the row for kFaHidden expects .hidden.vtb alone, which is a file, so that row says nothing about directories.

Combined masks need rows of their own. With kFaDirectory | kFaHidden the mask is 0x12. The file .hidden.vtb has the word 0x22, which shares 0x02 with the mask, and notes has 0x10, which shares 0x10, so both are listed. A search that demanded every requested bit would drop both of them. The kFaAnyFile row would expose that error too, unless the value were handled as a special case, and a mask of two bits leaves no such way out. The row also sets includeDots, so "." and ".." come first, because they are directories.

I also add the opposite overlap, where one entry has both requested bits. For the mask text hidden with kFaArchive | kFaHidden, the file .hidden.vtb shares both bits and must still appear once. That guards against a search that runs once per bit and appends the results. The last new row uses kFaSysFile | kFaVolumeId, that is 0x0C. By the header no entry carries either bit, so the result is empty even with the dot entries allowed. The comment on attrMask gets both facts, since it explains only single bits and the empty mask.

FindFilesIn takes the same attrMask and includeDots, and callers that know their folder rely on it directly. It probably shares its search with FindFiles, but a test should not depend on that. Three calls on the tables folder are enough: two bits without the dot entries, directories with them, and hidden entries with them. In the third call "." and ".." must stay out although includeDots is true, because the header excludes those two names from kFaHidden.

Rows that list results per mask still leave the attribute word itself implicit. I therefore add a test that states the word for six entries: a plain, a hidden and a hidden read-only one, each as a file and as a directory. It asks for every bit from 0x01 to 0x20 separately and expects the entry exactly when the bit is in its word. Then it asks for all the remaining bits at once and expects nothing. For .vault the word is 0x13, so the remaining bits are 0x2C.

The entries of that test are created from the same table that holds the expected words, so setup and expectation cannot drift apart. I prefer this to writing more listings by hand, where the reason for each line gets hard to see. Each mask is the name of its entry, and the names are chosen so that none contains another, because a mask matches anywhere in a name. FindFilesIn suits this well, since it never takes a mask as an existing path.

Two details of the setup need care. The first is cleanup: a directory without write permission could not have its contents removed by an ordinary user, so ro-dir and .vault stay empty, and removing them needs write permission only on the parent. The second is order. Sorting folds ASCII letters to upper case and otherwise goes by bytes, so .cache comes first, and ro-dir stands before ro.vtb because '-' is 0x2D and '.' is 0x2E.

The existing checks keep their strength. The three rows for read-only entries, directories and files, and the one for every bit, still expect the whole list in order, only with the new entries in it. The permission checks look at mode bits and not at whether the current user may write, so by the header's wording they should hold for root as well. Everything expected here follows from the header and from the existing cases, so the search code itself needs no change.

@@ -528,7 +528,8 @@
     std::string folders;
     std::string masks;
     // Selects by kind: kFaDirectory gives directories, kFaArchive gives files and kFaHidden gives
-    // names with a leading dot. With no bit set, nothing is listed.
+    // names with a leading dot. Of several bits, an entry needs only one. With no bit set, nothing
+    // is listed, nor with kFaSysFile and kFaVolumeId, which no entry carries.
     std::uint32_t attrMask;
     // Adds the entries "." and ".." at the front, but only when their attributes fit: they come
     // along for directories, while the search for hidden entries leaves them out.
@@ -582,6 +583,11 @@
         "{R}/tables/b.vtb.old", "{R}/tables/x.y.vtb", "{R}/tables/_u.vtb"}},
       {"hidden only", "{R}/tables", "*", kFaHidden, true, {"{R}/tables/.hidden.vtb"}},
       {"no attribute bit", "{R}/tables", "*", 0, true, {}},
+      {"either of two bits is enough", "{R}/tables", "*", kFaDirectory | kFaHidden, true,
+       {"{R}/tables/.", "{R}/tables/..", "{R}/tables/.hidden.vtb", "{R}/tables/notes", "{R}/tables/sub.vtb"}},
+      {"an entry with both bits is listed once", "{R}/tables", "hidden", kFaArchive | kFaHidden, false,
+       {"{R}/tables/.hidden.vtb"}},
+      {"bits that no entry carries", "{R}/tables", "*", kFaSysFile | kFaVolumeId, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -623,6 +629,16 @@
     // A slash already at the end must not be doubled, so both spellings give the same path.
     EXPECT_THAT(FindFilesIn(folder.string() + "/", {"*.vtb"}, kFaAnyFile, false), ElementsAreArray({expected}));
   }
+}
+
+TEST_F(FindFilesTest, OneFolderSelectsByAttribute) {
+  const std::string tables = R() + "/tables";
+  EXPECT_THAT(FindFilesIn(tables, {"*"}, kFaDirectory | kFaHidden, false),
+              ElementsAreArray({tables + "/.hidden.vtb", tables + "/notes", tables + "/sub.vtb"}));
+  EXPECT_THAT(FindFilesIn(tables, {"*"}, kFaDirectory, true),
+              ElementsAreArray({tables + "/.", tables + "/..", tables + "/notes", tables + "/sub.vtb"}));
+  // "." and ".." are directories but not hidden, in spite of their leading dot.
+  EXPECT_THAT(FindFilesIn(tables, {"*"}, kFaHidden, true), ElementsAreArray({tables + "/.hidden.vtb"}));
 }
 
 TEST_F(FindFilesTest, MaskIsAMaskEvenWhenAFileHasItsName) {
@@ -660,6 +676,11 @@
   fs::create_directory_symlink(dir / "sub", dir / "link-dir.vtb");
   // The target is never created, so the link points nowhere. It must still be listed, as a file.
   fs::create_symlink(dir / "gone", dir / "dangling.vtb");
+  fs::create_symlink(dir / "ro.vtb", dir / "link-ro.vtb");
+  fs::create_directory(dir / ".cache");
+  // Stays empty, so that it can be removed at the end without write permission on it.
+  fs::create_directory(dir / "ro-dir");
+  fs::permissions(dir / "ro-dir", fs::perms::owner_read | fs::perms::owner_exec);
   const std::string r = root.Str() + "/";
 
   struct Case {
@@ -669,16 +690,61 @@
   };
   // One entry can have several attributes, and a single bit in common with the mask is enough:
   // ro.vtb is listed both as read-only and as a file. For links the target decides, so the link to
-  // sub counts as a directory.
-  const Case cases[] = {
-      {"no write bit is read-only", kFaReadOnly, {r + "ro.vtb"}},
-      {"a link to a directory is a directory", kFaDirectory, {r + "link-dir.vtb", r + "sub"}},
-      {"a dangling link is a file", kFaArchive, {r + "dangling.vtb", r + "ro.vtb", r + "rw.vtb"}},
-      {"every bit", kFaAnyFile, {r + "dangling.vtb", r + "link-dir.vtb", r + "ro.vtb", r + "rw.vtb", r + "sub"}},
+  // sub counts as a directory and the link to ro.vtb as read-only. Directories can be read-only
+  // and hidden just like files.
+  const Case cases[] = {
+      {"no write bit is read-only", kFaReadOnly, {r + "link-ro.vtb", r + "ro-dir", r + "ro.vtb"}},
+      {"a link to a directory is a directory", kFaDirectory,
+       {r + ".cache", r + "link-dir.vtb", r + "ro-dir", r + "sub"}},
+      {"a directory with a leading dot is hidden", kFaHidden, {r + ".cache"}},
+      {"a dangling link is a file", kFaArchive,
+       {r + "dangling.vtb", r + "link-ro.vtb", r + "ro.vtb", r + "rw.vtb"}},
+      {"read-only or hidden", kFaReadOnly | kFaHidden,
+       {r + ".cache", r + "link-ro.vtb", r + "ro-dir", r + "ro.vtb"}},
+      {"every bit", kFaAnyFile,
+       {r + ".cache", r + "dangling.vtb", r + "link-dir.vtb", r + "link-ro.vtb", r + "ro-dir", r + "ro.vtb",
+        r + "rw.vtb", r + "sub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_THAT(FindFiles(root.Str(), "*", c.attrMask, false), ElementsAreArray(c.expected));
+  }
+}
+
+TEST(FindFilesAttributes, EntriesCarryExactlyTheirBits) {
+  TempDir root;
+  struct Case {
+    const char* name;
+    std::uint32_t bits;
+  };
+  // Each name also serves as the mask for its entry, so none may be part of another.
+  const Case cases[] = {
+      {"plain", kFaArchive},
+      {".dot", kFaArchive | kFaHidden},
+      {".locked", kFaArchive | kFaHidden | kFaReadOnly},
+      {"folder", kFaDirectory},
+      {".nest", kFaDirectory | kFaHidden},
+      {".vault", kFaDirectory | kFaHidden | kFaReadOnly},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = root.Path() / c.name;
+    if (c.bits & kFaDirectory) fs::create_directory(path);
+    else Touch(path);
+    if (c.bits & kFaReadOnly) {
+      fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t bit = 1; bit <= kFaAnyFile; bit <<= 1) {
+      SCOPED_TRACE(bit);
+      std::vector<std::string> expected;
+      if (c.bits & bit) expected.push_back(root.Str() + "/" + c.name);
+      EXPECT_THAT(FindFilesIn(root.Str(), {c.name}, bit, false), ElementsAreArray(expected));
+    }
+    // All the other bits together must not find it either.
+    EXPECT_THAT(FindFilesIn(root.Str(), {c.name}, kFaAnyFile & ~c.bits, false), IsEmpty());
   }
 }
 
